During demo playback, asking whether any commands are left copies the whole command stream, and so does checking whose HTTP result is pending. That stream holds the full contents of recorded files, so the copies can be large, and each one is made to look at a few bits. The layout of command headers, positions and length-prefixed data is also spelled out by hand wherever it is written or looked ahead at. Rework this so that looking ahead copies nothing and those layouts are stated once. Recorded demos must stay byte for byte the same, and existing demos must replay as they do now, with the same messages.

The demo stream is a single `Buffer` of packed bits, and two functions need to look at bits they must not consume yet. `HasDemoCommandsLeft` has to know whether the next header is a short or a long one. `TakeHttpResult` has to know which transfer a pending result belongs to. Both do this by copying `mDemoBuffer` and reading from the copy, because `Buffer` has no way to read without moving its read position.

`Buffer` keeps its bytes in a `std::vector`, so such a copy duplicates the entire stream, including the part that is already replayed. The stream is not small by nature: a recorded `DEMOCMD_FILE_READ` carries the complete contents of the file. The start-up code asks `HasDemoCommandsLeft`, where one copy is merely wasteful. `TakeHttpResult` is worse, because its copy is repeated each time a transfer asks while another transfer's result is the one pending.

Suppose the stream is 1,000,000 bytes and the pending command is an HTTP_RESULT for transfer 8, due now, while transfer 7 asks first. At present the function copies all 1,000,000 bytes, reads the id 8, sees that it is not 7 and returns false. With the new code it reads 32 bits in place, gets the same 8 and returns the same false. The read position is untouched in both cases, so transfer 8 still finds its result where it was.

The second weakness is that the layout exists only as scattered literals. The header is 4 bits of update count, 1 flag bit and a type of 5 bits or 1 bit. `WriteDemoCommandTime`, `WriteDemoCommand` and `WriteShortDemoCommand` write these sizes as bare numbers, `ReadDemoCommandHeader` repeats them, and `HasDemoCommandsLeft` restates them once more as 6 and 10. A reader has to work out that these numbers all describe one thing.

The same goes for data. The 32-bit length followed by the bytes is written by hand for file reads, for sync buffers and for HTTP bodies. Replacing the contents of a `Buffer` with a vector and rewinding it is also written out three times. I want one definition for each of these, next to the header layout, because they are all parts of the same format.

The natural home for a non-consuming read would be `Buffer` itself, but that means changing a class that other code uses and that this work does not need to touch. `GetData`, `GetDataBitSize` and `GetReadBitPos` are already public, and the bit order is documented: each byte is filled from its least significant bit upward. A small file-local `PeekDemoBits` can therefore pick bits out of the stored bytes directly. For the same reason the other helpers are free functions in an unnamed namespace, not members of `QuibApp`.

Another option is to read from `mDemoBuffer`, then reset it and read forward again to the old position. `ResetReadPosition` only goes back to the start and `ReadBits` takes at most 32 bits at a time, so that would walk the stream from the beginning on every look. It would be no improvement on the copy.

`PeekDemoHeader` then holds the single rule for when a header is there. It needs 6 bits before it looks at the flag, and it needs the full header size after that, which is 6 bits for a short command and 10 for a long one. `ReadDemoCommandHeader` uses it and steps over the header with one `ReadBits` call, and `HasDemoCommandsLeft` just returns its answer. The two can no longer disagree about what counts as a command.

The interesting edge is the padding at the end of the last byte. Take 7 remaining bits, all zero. The present `ReadDemoCommandHeader` passes the 6-bit test, reads 5 bits, finds that the 2 left are fewer than the 5 a long type needs, and marks the stream as ended. The new code sees a flag of 0, needs 10 bits, has 7, and marks the stream as ended too. The one difference is that the read position now stays in front of the padding instead of 5 bits into it. I consider that harmless, since `mDemoStreamEnded` stops this function from reading another header.

On the writing side the bits must not move at all, since saved demos depend on them. A gap of 40 updates shows it. Today the loop writes 15 with a skip command, leaving 25, then 15 with another skip, leaving 10, and then writes 10 in 4 bits before the real command. The new loop compares against `kDemoMaxDelta`, which is `(1 << 4) - 1`, or 15, and produces the same two skips and the same final 10.

`WriteDemoType` writes the flag first and the type second, exactly as the three present writers do. `WriteDemoData` writes the length with `WriteLong` and calls `WriteBytes` only when there is something to write, so an empty file is still a length of 0 and nothing more. `WriteDemoPosition` keeps asking `DemoMousePosBits(kDemoFormatVersion)` for its width, so that the recorder goes on following the format version it writes.

For the HTTP id, four bytes written least significant first at any bit position are the same bits as a 32-bit value written lowest bit first, which is how `PeekDemoBits` assembles them. Negative ids survive because I convert the 32 bits back to `int32_t` before comparing. The check that 40 bits are left stays in front of the peek, now expressed as the id's 32 bits plus the result's 8, and its message keeps its text. The unused `aPos` in that function goes away.

I also give `PeekDemoBits` a stop at the end of the stored bits, leaving the rest of the value 0, which matches what `Buffer::ReadBits` documents. Its callers all check the remaining size first, so this is only a guarantee that the helper never indexes past the data. An empty buffer, where `GetData` is null, is covered the same way, because the loop stops before its first access.

A test should pin down the recorded bytes of a run with a short move, a button, a skip gap, a file read and a sync buffer, so that the encoding is held fixed. On the playback side it should cover a stream that ends in padding, where `HasDemoCommandsLeft` must answer false, and a stream with two HTTP results due in the same update, asked for in the wrong order first. The second request must still get its own result and body. The existing demo tests probably cover much of the round trip already, but I still have to check that.

@@ -21,6 +21,104 @@
 
 using namespace Platform::MessageId;
 
+// ---- The layout of the stream ------------------------------------------------------------------------
+
+namespace {
+
+// A command starts with the updates since the command before it, the short flag and its type; the
+// flag decides how many bits the type has.
+constexpr int kDemoDeltaBits = 4;
+constexpr int kDemoFlagBits = 1;
+constexpr int kDemoLongTypeBits = 5;
+constexpr int kDemoShortTypeBits = 1;
+constexpr int kDemoShortHeaderBits = kDemoDeltaBits + kDemoFlagBits + kDemoShortTypeBits;
+// The most updates one header can count; longer gaps are bridged by DEMOCMD_SKIP.
+constexpr int32_t kDemoMaxDelta = (1 << kDemoDeltaBits) - 1;
+// What DEMOCMD_HTTP_RESULT carries before its text: the transfer id and the result.
+constexpr int kDemoHttpIdBits = 32;
+constexpr int kDemoHttpResultBits = 8;
+
+struct DemoCommandHeader {
+    int32_t mDelta = 0;
+    bool mShort = false;
+    int32_t mType = 0;
+    int mBitCount = 0; // of the whole header
+};
+
+constexpr int DemoTypeBits(bool theShort)
+{
+    return theShort ? kDemoShortTypeBits : kDemoLongTypeBits;
+}
+
+// Up to 32 bits from theBitPos on, lowest first, read in place: the stream is neither copied nor
+// moved on. Bits past its end are 0, as Buffer::ReadBits leaves them.
+uint32_t PeekDemoBits(const Buffer& theStream, int32_t theBitPos, int theBitCount)
+{
+    const uint8_t* aData = theStream.GetData();
+    uint32_t aValue = 0;
+    for (int i = 0; i < theBitCount; ++i) {
+        const int32_t aPos = theBitPos + i;
+        if (aPos >= theStream.GetDataBitSize())
+            break;
+        aValue |= static_cast<uint32_t>((aData[aPos / 8] >> (aPos % 8)) & 1) << i;
+    }
+    return aValue;
+}
+
+// The header at the read position, which stays where it is. False when not all of its bits are
+// there.
+bool PeekDemoHeader(const Buffer& theStream, DemoCommandHeader* theHeader)
+{
+    const int32_t aPos = theStream.GetReadBitPos();
+    const int32_t aLeft = theStream.GetDataBitSize() - aPos;
+    if (aLeft < kDemoShortHeaderBits)
+        return false;
+    const bool isShort = PeekDemoBits(theStream, aPos + kDemoDeltaBits, kDemoFlagBits) != 0;
+    const int aTypeBits = DemoTypeBits(isShort);
+    const int aTypeStart = kDemoDeltaBits + kDemoFlagBits;
+    if (aLeft < aTypeStart + aTypeBits)
+        return false;
+    theHeader->mDelta = static_cast<int32_t>(PeekDemoBits(theStream, aPos, kDemoDeltaBits));
+    theHeader->mShort = isShort;
+    theHeader->mType = static_cast<int32_t>(PeekDemoBits(theStream, aPos + aTypeStart, aTypeBits));
+    theHeader->mBitCount = aTypeStart + aTypeBits;
+    return true;
+}
+
+// The part of a header that follows its update count.
+void WriteDemoType(Buffer* theStream, bool theShort, int32_t theType)
+{
+    theStream->WriteBits(theShort ? 1 : 0, kDemoFlagBits);
+    theStream->WriteBits(theType, DemoTypeBits(theShort));
+}
+
+// A mouse position in the format being recorded.
+void WriteDemoPosition(Buffer* theStream, int32_t theX, int32_t theY)
+{
+    const int aBits = DemoMousePosBits(kDemoFormatVersion);
+    theStream->WriteBits(theX, aBits);
+    theStream->WriteBits(theY, aBits);
+}
+
+// A 32-bit length and that many bytes, as QuibApp::DemoReadData reads them back.
+void WriteDemoData(Buffer* theStream, const uint8_t* theData, size_t theSize)
+{
+    theStream->WriteLong(static_cast<int32_t>(theSize));
+    if (theSize > 0)
+        theStream->WriteBytes(theData, static_cast<int>(theSize));
+}
+
+// Makes theData all that theBuffer holds, to be read from its start.
+void SetBufferContent(Buffer* theBuffer, const std::vector<uint8_t>& theData)
+{
+    theBuffer->Clear();
+    if (!theData.empty())
+        theBuffer->WriteBytes(theData.data(), static_cast<int>(theData.size()));
+    theBuffer->ResetReadPosition();
+}
+
+} // namespace
+
 // ---- Stream helpers ----------------------------------------------------------------------------------
 
 bool QuibApp::DemoOnMainThread() const
@@ -35,14 +133,13 @@
 
 void QuibApp::WriteDemoCommandTime()
 {
-    while (mUpdateCount - mLastDemoUpdateCnt > 15) {
-        mDemoBuffer.WriteBits(15, 4);
-        mLastDemoUpdateCnt += 15;
-        mDemoBuffer.WriteBits(0, 1);
-        mDemoBuffer.WriteBits(DEMOCMD_SKIP, 5);
+    while (mUpdateCount - mLastDemoUpdateCnt > kDemoMaxDelta) {
+        mDemoBuffer.WriteBits(kDemoMaxDelta, kDemoDeltaBits);
+        mLastDemoUpdateCnt += kDemoMaxDelta;
+        WriteDemoType(&mDemoBuffer, false, DEMOCMD_SKIP);
         ++mDemoCmdOrder;
     }
-    mDemoBuffer.WriteBits(mUpdateCount - mLastDemoUpdateCnt, 4);
+    mDemoBuffer.WriteBits(mUpdateCount - mLastDemoUpdateCnt, kDemoDeltaBits);
     mLastDemoUpdateCnt = mUpdateCount;
     ++mDemoCmdOrder;
 }
@@ -50,15 +147,13 @@
 void QuibApp::WriteDemoCommand(int32_t theType)
 {
     WriteDemoCommandTime();
-    mDemoBuffer.WriteBits(0, 1);
-    mDemoBuffer.WriteBits(theType, 5);
+    WriteDemoType(&mDemoBuffer, false, theType);
 }
 
 void QuibApp::WriteShortDemoCommand(int32_t theType)
 {
     WriteDemoCommandTime();
-    mDemoBuffer.WriteBits(1, 1);
-    mDemoBuffer.WriteBits(theType, 1);
+    WriteDemoType(&mDemoBuffer, true, theType);
 }
 
 // A header is read only when all of its bits are there: the last byte's padding is no command.
@@ -67,23 +162,16 @@
     if (mDemoNeedsCommand) {
         if (mDemoStreamEnded || !mDemoError.empty())
             return false;
-        int32_t aLeft = DemoBitsLeft();
-        if (aLeft < 6) {
+        DemoCommandHeader aHeader;
+        if (!PeekDemoHeader(mDemoBuffer, &aHeader)) {
             mDemoStreamEnded = true;
             return false;
         }
-        int32_t aPos = mDemoBuffer.GetReadBitPos();
-        int32_t aDelta = mDemoBuffer.ReadBits(4);
-        bool isShort = mDemoBuffer.ReadBits(1) != 0;
-        int aTypeBits = isShort ? 1 : 5;
-        if (aLeft - 5 < aTypeBits) {
-            mDemoStreamEnded = true;
-            return false;
-        }
-        mDemoCmdBitPos = aPos;
-        mDemoCmdNum = mDemoBuffer.ReadBits(aTypeBits);
-        mDemoIsShortCmd = isShort;
-        mLastDemoUpdateCnt += aDelta;
+        mDemoCmdBitPos = mDemoBuffer.GetReadBitPos();
+        mDemoBuffer.ReadBits(aHeader.mBitCount); // step over it
+        mDemoCmdNum = aHeader.mType;
+        mDemoIsShortCmd = aHeader.mShort;
+        mLastDemoUpdateCnt += aHeader.mDelta;
         ++mDemoCmdOrder;
         mDemoNeedsCommand = false;
     }
@@ -98,13 +186,8 @@
         return true;
     if (mDemoStreamEnded)
         return false;
-    int32_t aLeft = DemoBitsLeft();
-    if (aLeft < 6)
-        return false;
-    // Peek: a short command needs 6 bits, a long one 10.
-    Buffer aCopy = mDemoBuffer;
-    aCopy.ReadBits(4);
-    return aCopy.ReadBits(1) != 0 || aLeft >= 10;
+    DemoCommandHeader aHeader;
+    return PeekDemoHeader(mDemoBuffer, &aHeader);
 }
 
 void QuibApp::ReportDemoOutOfStep(const std::string& theText)
@@ -254,8 +337,7 @@
         }
     } else {
         WriteDemoCommand(DEMOCMD_MOUSE_POS);
-        mDemoBuffer.WriteBits(x, DemoMousePosBits(kDemoFormatVersion));
-        mDemoBuffer.WriteBits(y, DemoMousePosBits(kDemoFormatVersion));
+        WriteDemoPosition(&mDemoBuffer, x, y);
     }
     if (aDown >= 0) {
         WriteShortDemoCommand(DEMOCMD_SHORT_BUTTON);
@@ -269,10 +351,8 @@
 void QuibApp::RecordMouseEnter(bool theEntered, int32_t theX, int32_t theY)
 {
     WriteDemoCommand(theEntered ? DEMOCMD_MOUSE_ENTER : DEMOCMD_MOUSE_LEAVE);
-    if (!theEntered) {
-        mDemoBuffer.WriteBits(theX, DemoMousePosBits(kDemoFormatVersion));
-        mDemoBuffer.WriteBits(theY, DemoMousePosBits(kDemoFormatVersion));
-    }
+    if (!theEntered)
+        WriteDemoPosition(&mDemoBuffer, theX, theY);
 }
 
 void QuibApp::RecordLoadFinished()
@@ -430,28 +510,18 @@
                 *theError = "cannot read '" + thePath + "'";
             return false;
         }
-        theBuffer->Clear();
-        if (!aData.empty())
-            theBuffer->WriteBytes(aData.data(), static_cast<int>(aData.size()));
-        theBuffer->ResetReadPosition();
+        SetBufferContent(theBuffer, aData);
         return true;
     }
     std::vector<uint8_t> aData;
     bool aSuccess = Platform::ReadWholeFile(thePath, &aData, theError, theMaxSize);
-    if (aSuccess) {
-        theBuffer->Clear();
-        if (!aData.empty())
-            theBuffer->WriteBytes(aData.data(), static_cast<int>(aData.size()));
-        theBuffer->ResetReadPosition();
-    }
+    if (aSuccess)
+        SetBufferContent(theBuffer, aData);
     if (mRecordingDemo && useDemo) {
         WriteDemoCommand(DEMOCMD_FILE_READ);
         mDemoBuffer.WriteBits(aSuccess ? 1 : 0, 1);
-        if (aSuccess) {
-            mDemoBuffer.WriteLong(static_cast<int32_t>(aData.size()));
-            if (!aData.empty())
-                mDemoBuffer.WriteBytes(aData.data(), static_cast<int>(aData.size()));
-        }
+        if (aSuccess)
+            WriteDemoData(&mDemoBuffer, aData.data(), aData.size());
     }
     return aSuccess;
 }
@@ -539,15 +609,10 @@
         std::vector<uint8_t> aData;
         if (!DemoReadData("SYNC_BUFFER", &aData))
             return;
-        theBuffer->Clear();
-        if (!aData.empty())
-            theBuffer->WriteBytes(aData.data(), static_cast<int>(aData.size()));
-        theBuffer->ResetReadPosition();
+        SetBufferContent(theBuffer, aData);
     } else if (mRecordingDemo) {
         WriteDemoCommand(DEMOCMD_SYNC_BUFFER);
-        mDemoBuffer.WriteLong(theBuffer->GetByteSize());
-        if (theBuffer->GetByteSize() > 0)
-            mDemoBuffer.WriteBytes(theBuffer->GetData(), theBuffer->GetByteSize());
+        WriteDemoData(&mDemoBuffer, theBuffer->GetData(), static_cast<size_t>(theBuffer->GetByteSize()));
     }
 }
 
@@ -585,11 +650,8 @@
         return;
     WriteDemoCommand(DEMOCMD_HTTP_RESULT);
     mDemoBuffer.WriteLong(theTransferId);
-    mDemoBuffer.WriteBits(theResult, 8);
-    mDemoBuffer.WriteLong(static_cast<int32_t>(theContent.size()));
-    if (!theContent.empty())
-        mDemoBuffer.WriteBytes(reinterpret_cast<const uint8_t*>(theContent.data()),
-                               static_cast<int>(theContent.size()));
+    mDemoBuffer.WriteBits(theResult, kDemoHttpResultBits);
+    WriteDemoData(&mDemoBuffer, reinterpret_cast<const uint8_t*>(theContent.data()), theContent.size());
 }
 
 bool QuibApp::TakeHttpResult(int32_t theTransferId, int32_t* theResult, std::string* theContent)
@@ -599,18 +661,16 @@
     if (!ReadDemoCommandHeader(true) || mDemoIsShortCmd || mDemoCmdNum != DEMOCMD_HTTP_RESULT)
         return false;
     // Peek at the transfer id: a result for another transfer stays where it is.
-    int32_t aPos = mDemoBuffer.GetReadBitPos();
-    if (DemoBitsLeft() < 40) {
+    if (DemoBitsLeft() < kDemoHttpIdBits + kDemoHttpResultBits) {
         ReportDemoOutOfStep("HTTP_RESULT is cut off by the end of the demo");
         return false;
     }
-    Buffer aPeek = mDemoBuffer;
-    if (aPeek.ReadLong() != theTransferId)
-        return false;
-    (void)aPos;
+    const uint32_t anId = PeekDemoBits(mDemoBuffer, mDemoBuffer.GetReadBitPos(), kDemoHttpIdBits);
+    if (static_cast<int32_t>(anId) != theTransferId)
+        return false;
     mDemoNeedsCommand = true;
-    mDemoBuffer.ReadLong();
-    int32_t aResult = mDemoBuffer.ReadBits(8);
+    mDemoBuffer.ReadBits(kDemoHttpIdBits); // step over the id
+    int32_t aResult = mDemoBuffer.ReadBits(kDemoHttpResultBits);
     std::vector<uint8_t> aData;
     if (!DemoReadData("HTTP_RESULT", &aData))
         return false;
